The window tests for phonetic typing check several behaviours under Toba alone: typing into the middle of a word, undo, typing after a space, Return or Backspace, and Latin mode ignoring the style. Ctrl+A is tried under Toba and Mandailing, and the text area's style submenu is used only to go from Toba to Mandailing. The varieties use different letters and a different sign at a word's end, so a fault under Karo, Simalungun or Pakpak could pass unnoticed. Please cover these behaviours, replacing a selection, and a backslash left pending across a style change under every phonetic style, keeping the present checks.

The cases in question are written for one variety. The caret test, the undo test and the Latin mode test each open the window with `kToba` fixed in the body, and `ctrlASelectsAll_data` has two rows, Toba and Mandailing. The submenu test starts in Toba and picks "Phonetic: Mandailing", so the other four items are read but never chosen there.

That matters because the varieties do not write the same code units. `styleReadAtCreation_data` already holds the spelling of "horas" for all six styles. Toba gives 1BC2 1BEC 1BD2 1BD8 1BF2, while Karo gives 1BC0 1BED 1BD2 1BD8 1BF3. The first letter, the vowel sign and the closing sign all differ. A mistake in how the window carries out edits for the 1BF3 styles would not show in a test that only ever sees 1BF2.

Those spellings are the natural base for wider coverage, because the file already expects them from a window opened in each style. I move them into one function, `HorasIn`, and let `styleReadAtCreation_data` take its strings from it. The values stay as they are, and the other tests can then use fixed spellings instead of new ones that I would have to derive from rules I have not checked.

I considered computing every expected text by replaying the keys through `PhoneticTyper`, as the undo test does. That would be shorter, but a fault in the rules would then appear on both sides of the comparison and cancel out. With literal spellings, the window and the engine are both held to something independent. The undo test still needs the replay for its intermediate texts, so there I also compare the replayed result with `HorasIn(style)`.

The lists of styles come from `kTypingStyles` rather than from a second hand-written list. `EveryStyle` returns all of its styles, and `PhoneticStyles` returns the same ones without `kKeys`. A small helper in the test class, `AddStyleRows`, turns such a list into data rows named after the settings. If a seventh style ever arrives, these tests pick it up, and they fail until its spelling is added, because `HorasIn` returns an empty string for a style it does not know.

The caret test can be built from the word itself. Under a phonetic style "horas" has five units, and the third is the letter that "ra" writes. I set the text to the first two units followed by the last two, put the caret at 2 and type r and a. Under Toba this is the same text and the same result as now. Under Karo the text 1BC0 1BED 1BD8 1BF3 must become 1BC0 1BED 1BD2 1BD8 1BF3, with the caret at 3. Today nothing in this test would notice if that went wrong.

The second half of the caret test concerns a line break, and its expected units are specific to Toba: NA with pangolat, the break, then g as a letter of its own. I have no equally certain spelling for the other varieties, so I keep that check exactly as it is, but as a test of its own. Otherwise it would either run five times under names that do not apply, or need a condition inside the test.

For the keys around a word, I add four rows per phonetic style to the key-by-key data. They type the word, a space and the word again, the word on both sides of Return, the word followed by Backspace, and the word followed by a backslash and x. Backspace takes one code unit, so Simalungun's 1BC3 1BEC 1BD3 1BD9 1BF3 must lose just its closing 1BF3. The backslash row must end in a plain Latin x after the Batak word, since the engine promises that the character after a backslash writes itself.

Replacing a selection gets a test of its own with two steps. First, "abc" is selected whole and the word typed over it, which must leave just the word. Then the text is the word followed by "xyz", with "xyz" selected, and the key a is pressed. The rules must read the closing consonant before the selection and take its final sign away. For Pakpak that leaves 1BC0 1BEC 1BD2 1BD8 with the caret at 4. This second step is the delicate one, because a single key both replaces the selection and rewrites a unit before it.

A backslash that is still pending when the style changes also deserves a case for each target style. The test next to it sends a backslash and then goes on in the same style, whereas `TypingEngine::SetStyle` says that a backslash typed under the old style does not carry over. I open the window in another style, press backslash, choose the style under test and type the word. If the backslash survived under a phonetic style, the text would begin with a Latin h. The keys style is included as a target, because choosing it must not leave anything behind either.

Undo needs care because each key press may replace a sign and insert another, and the step must cover both. I open the window in the style under test and pass the same style to `typer.Type`. The limit of seven undos remains enough, since the word has five keys. Every text that undo comes back to must still be one that some key press left, so a half-finished replacement with 1BF3 now fails as surely as one with 1BF2.

The submenu test becomes one row for each of the six styles, each with its menu text and its setting written out. I keep these as literals on purpose: reading them back through `MenuTextOf` and `SettingOf` would weaken the present check of "Phonetic: Mandailing" and "phonetic-mandailing". Each row starts in Toba, or in Mandailing when Toba is the one to choose, so the click always changes something. Typing the whole word afterwards says more than "s a" did, because it also covers the first letter and the vowel sign.

In Latin mode, `TypingEngine` passes every keystroke on, so the keys must give "horas\" whatever the style is. I run that for all six styles and then go one step further: the text is cleared, the mode switched back, and the word typed again. This pins down that the time in Latin mode leaves the chosen style in place. I clear the text first so that the Latin characters before the caret have no part in what the rules read.

Ctrl+A only needs the wider list of rows, since its body already takes the style from the data and compares against whatever "b a" wrote. All of this stays within the tests, and the expectations rest on spellings the file already holds, together with the documented behaviour of the engine and the text area. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(TypingStyle)
 
@@ -53,6 +54,44 @@
         named.chord.ctrl |= flag == QLatin1String("ctrl");
     }
     return named;
+}
+
+// In menu order.
+std::vector<TypingStyle> EveryStyle()
+{
+    std::vector<TypingStyle> styles;
+    for (const TypingStyleRow& row : kTypingStyles)
+        styles.push_back(row.style);
+    return styles;
+}
+
+std::vector<TypingStyle> PhoneticStyles()
+{
+    std::vector<TypingStyle> styles = EveryStyle();
+    std::erase(styles, kKeys);
+    return styles;
+}
+
+// What the keys h o r a s write under each style. Under a phonetic style
+// these are five units: two for "ho", one for "ra", and the letter of s with
+// the sign that ends the word.
+QString HorasIn(TypingStyle style)
+{
+    switch (style) {
+    case TypingStyle::Keys:
+        return Units({0x1BC2, 0x1BEC, 0x1BD2, 0x1BD8});
+    case TypingStyle::PhoneticToba:
+        return Units({0x1BC2, 0x1BEC, 0x1BD2, 0x1BD8, 0x1BF2});
+    case TypingStyle::PhoneticMandailing:
+        return Units({0x1BC4, 0x1BEC, 0x1BD2, 0x1BDA, 0x1BF2});
+    case TypingStyle::PhoneticKaro:
+        return Units({0x1BC0, 0x1BED, 0x1BD2, 0x1BD8, 0x1BF3});
+    case TypingStyle::PhoneticSimalungun:
+        return Units({0x1BC3, 0x1BEC, 0x1BD3, 0x1BD9, 0x1BF3});
+    case TypingStyle::PhoneticPakpak:
+        return Units({0x1BC0, 0x1BEC, 0x1BD2, 0x1BD8, 0x1BF2});
+    }
+    return {};
 }
 } // namespace
 
@@ -157,6 +196,17 @@
             items << QStringLiteral("%1:%2").arg(MenuTextOf(row.style)).arg(row.style == checked);
         return items;
     }
+
+    // The data of a test that runs once under each of the styles.
+    static void AddStyleRows(const std::vector<TypingStyle>& styles)
+    {
+        QTest::addColumn<TypingStyle>("style");
+        for (const TypingStyle style : styles)
+            QTest::newRow(qPrintable(SettingOf(style))) << style;
+    }
+
+    // A style to start from where the given one is to be chosen.
+    static TypingStyle OtherThan(TypingStyle style) { return style == kToba ? kMandailing : kToba; }
 
     QString Description(QWidget* widget)
     {
@@ -241,6 +291,19 @@
         QTest::newRow("Backspace, then a vowel") << kToba << "h o backspace a" << Units({0x1BC2, 0x1BC0});
         QTest::newRow("Backspace inside ng") << kToba << "t a n g backspace a"
                                             << Units({0x1BD6, 0x1BC0});
+        // The keys after a word do the same under every phonetic style.
+        for (const TypingStyle style : PhoneticStyles()) {
+            const QString name = SettingOf(style);
+            const QString horas = HorasIn(style);
+            QTest::addRow("%s: space between words", qPrintable(name))
+                << style << "h o r a s space h o r a s" << QString(horas + QChar(u' ') + horas);
+            QTest::addRow("%s: Return between words", qPrintable(name))
+                << style << "h o r a s return h o r a s" << QString(horas + QStringLiteral("\r\n") + horas);
+            QTest::addRow("%s: Backspace after a word", qPrintable(name))
+                << style << "h o r a s backspace" << horas.chopped(1);
+            QTest::addRow("%s: backslash letter after a word", qPrintable(name))
+                << style << "h o r a s backslash x" << QString(horas + QChar(u'x'));
+        }
     }
     void typedKeyByKey()
     {
@@ -255,17 +318,24 @@
     }
 
     // The word goes in at the caret, and the text after it stays.
+    void caretInTheMiddleOfAWord_data() { AddStyleRows(PhoneticStyles()); }
     void caretInTheMiddleOfAWord()
     {
-        OpenInBatakMode(kToba);
-        const QString before = Units({0x1BC2, 0x1BEC});
-        const QString after = Units({0x1BD8, 0x1BF2});
-        Memo().SetText(before + after);
+        QFETCH(TypingStyle, style);
+        OpenInBatakMode(style);
+        // "horas" without the letter that "ra" writes.
+        const QString horas = HorasIn(style);
+        Memo().SetText(horas.first(2) + horas.sliced(3));
         CrLf().SetCaret(2);
         Type(QStringLiteral("r a"));
-        QCOMPARE(Spelled(CrLf().Text()), Spelled(before + QChar(0x1BD2) + after));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(horas));
         QCOMPARE(CrLf().SelectionStart(), qsizetype(3));
-        // After a line break the rules see no syllable before the caret.
+    }
+
+    // After a line break the rules see no syllable before the caret.
+    void caretAfterALineBreak()
+    {
+        OpenInBatakMode(kToba);
         Memo().SetText(Units({0x1BC9, 0x1BF2, u'\r', u'\n'}));
         CrLf().SetCaret(4);
         Type(QStringLiteral("g"));
@@ -349,6 +419,26 @@
         Memo().QtView().setTextCursor(cursor);
         Type(keys);
         QCOMPARE(Spelled(CrLf().Text()), Spelled(expected));
+    }
+
+    // Under every phonetic style a word takes the selection's place, and the
+    // rules read the text before the selection.
+    void wordReplacesTheSelection_data() { AddStyleRows(PhoneticStyles()); }
+    void wordReplacesTheSelection()
+    {
+        QFETCH(TypingStyle, style);
+        OpenInBatakMode(style);
+        const QString horas = HorasIn(style);
+        Memo().SetText(QStringLiteral("abc"));
+        Memo().Select(0, 3);
+        Type(QStringLiteral("h o r a s"));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(horas));
+        // The vowel a takes the last sign of the word before the selection.
+        Memo().SetText(horas + QStringLiteral("xyz"));
+        Memo().Select(horas.size(), 3);
+        Type(QStringLiteral("a"));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(horas.chopped(1)));
+        QCOMPARE(CrLf().SelectionStart(), horas.size() - 1);
     }
 
     // A pending backslash holds only while the caret stays and the style and
@@ -382,6 +472,18 @@
         QCOMPARE(CrLf().Text(), QStringLiteral("ab"));
     }
 
+    // A backslash typed under one style does not escape a letter of the next.
+    void backslashStaysWithItsStyle_data() { AddStyleRows(EveryStyle()); }
+    void backslashStaysWithItsStyle()
+    {
+        QFETCH(TypingStyle, style);
+        OpenInBatakMode(OtherThan(style));
+        Type(QStringLiteral("backslash"));
+        form->TypingStyleClick(style);
+        Type(QStringLiteral("h o r a s"));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(HorasIn(style)));
+    }
+
     // Shift pressed on its own before the escaped key keeps the backslash.
     void backslashThenShiftedSign()
     {
@@ -393,12 +495,7 @@
         QCOMPARE(Spelled(CrLf().Text()), Spelled(Units({u'!', 0x1BC5, 0x1BF2})));
     }
 
-    void ctrlASelectsAll_data()
-    {
-        QTest::addColumn<TypingStyle>("style");
-        QTest::newRow("Toba") << kToba;
-        QTest::newRow("Mandailing") << kMandailing;
-    }
+    void ctrlASelectsAll_data() { AddStyleRows(PhoneticStyles()); }
     void ctrlASelectsAll()
     {
         QFETCH(TypingStyle, style);
@@ -419,18 +516,21 @@
     // step as typing does: undo steps back to what some earlier key press
     // left, never to the middle of one (a removed pangolat without the vowel
     // sign in its place, say).
+    void undoNeverLeavesHalfAnEdit_data() { AddStyleRows(PhoneticStyles()); }
     void undoNeverLeavesHalfAnEdit()
     {
-        OpenInBatakMode(kToba);
+        QFETCH(TypingStyle, style);
+        OpenInBatakMode(style);
         Memo().ClearUndo();
         const QString keys = QStringLiteral("h o r a s");
         std::set<QString> afterEachKey = {QString()};
         PhoneticTyper typer;
         QString plain;
         for (const QString& key : keys.split(u' ')) {
-            plain = ToQString(AppliedTo(ViewOf(plain), *typer.Type(kToba, ViewOf(plain), key.front().unicode())));
+            plain = ToQString(AppliedTo(ViewOf(plain), *typer.Type(style, ViewOf(plain), key.front().unicode())));
             afterEachKey.insert(plain);
         }
+        QCOMPARE(Spelled(plain), Spelled(HorasIn(style)));
         Type(keys);
         QCOMPARE(Spelled(CrLf().Text()), Spelled(plain));
         for (int undo = 0; undo < 7 && Memo().CanUndo(); ++undo) {
@@ -504,30 +604,53 @@
         QCOMPARE(form->modeButton->font(), oneLine);
     }
 
+    void textAreaContextSubmenu_data()
+    {
+        QTest::addColumn<TypingStyle>("style");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("keys") << kKeys << "Keys as on the keyboard" << "keys";
+        QTest::newRow("Toba") << kToba << "Phonetic: Toba" << "phonetic-toba";
+        QTest::newRow("Mandailing") << kMandailing << "Phonetic: Mandailing" << "phonetic-mandailing";
+        QTest::newRow("Karo") << kKaro << "Phonetic: Karo" << "phonetic-karo";
+        QTest::newRow("Simalungun") << kSimalungun << "Phonetic: Simalungun" << "phonetic-simalungun";
+        QTest::newRow("Pakpak") << kPakpak << "Phonetic: Pakpak" << "phonetic-pakpak";
+    }
     void textAreaContextSubmenu()
     {
-        OpenInBatakMode(kToba);
+        QFETCH(TypingStyle, style);
+        QFETCH(QString, menuText);
+        QFETCH(QString, setting);
+        const TypingStyle before = OtherThan(style);
+        OpenInBatakMode(before);
         WithContextMenu(*Memo().QtView().viewport(), [&](QMenu& menu) {
             QAction* submenu = ActionCalled(menu, QStringLiteral("Batak typing"));
             QVERIFY(submenu && submenu->menu());
-            QCOMPARE(StyleItems(*submenu->menu()), ExpectedStyleItems(kToba));
-            ActionCalled(*submenu->menu(), QStringLiteral("Phonetic: Mandailing"))->trigger();
+            QCOMPARE(StyleItems(*submenu->menu()), ExpectedStyleItems(before));
+            ActionCalled(*submenu->menu(), menuText)->trigger();
         });
-        QCOMPARE(form->CurrentTypingStyle(), kMandailing);
-        QCOMPARE(ReadTypingStyleSetting(), QStringLiteral("phonetic-mandailing"));
-        QVERIFY(form->modeButton->toolTip().endsWith(QStringLiteral("Phonetic: Mandailing")));
+        QCOMPARE(form->CurrentTypingStyle(), style);
+        QCOMPARE(ReadTypingStyleSetting(), setting);
+        QVERIFY(form->modeButton->toolTip().endsWith(menuText));
         Memo().SetFocus();
-        Type(QStringLiteral("s a"));
-        QCOMPARE(Spelled(CrLf().Text()), Spelled(Units({0x1BDA})));
-    }
-
-    // In Latin mode every style types Latin letters.
+        Type(QStringLiteral("h o r a s"));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(HorasIn(style)));
+    }
+
+    // In Latin mode every style types Latin letters; back in Batak mode the
+    // style is still the one chosen.
+    void latinModeIgnoresTheStyle_data() { AddStyleRows(EveryStyle()); }
     void latinModeIgnoresTheStyle()
     {
-        OpenInBatakMode(kToba);
+        QFETCH(TypingStyle, style);
+        OpenInBatakMode(style);
         form->modeButton->Click();
         Type(QStringLiteral("h o r a s backslash"));
         QCOMPARE(CrLf().Text(), QStringLiteral("horas\\"));
+        Memo().Clear();
+        form->modeButton->Click();
+        Type(QStringLiteral("h o r a s"));
+        QCOMPARE(Spelled(CrLf().Text()), Spelled(HorasIn(style)));
     }
 
     // ---- the remembered style ---------------------------------------------------
@@ -537,12 +660,12 @@
         QTest::addColumn<QByteArray>("file"); // "-": no file; "dir": a folder in its place
         QTest::addColumn<TypingStyle>("style");
         QTest::addColumn<QString>("horas");
-        const QString keys = Units({0x1BC2, 0x1BEC, 0x1BD2, 0x1BD8});
-        const QString toba = keys + QChar(0x1BF2);
-        const QString mandailing = Units({0x1BC4, 0x1BEC, 0x1BD2, 0x1BDA, 0x1BF2});
-        const QString karo = Units({0x1BC0, 0x1BED, 0x1BD2, 0x1BD8, 0x1BF3});
-        const QString simalungun = Units({0x1BC3, 0x1BEC, 0x1BD3, 0x1BD9, 0x1BF3});
-        const QString pakpak = Units({0x1BC0, 0x1BEC, 0x1BD2, 0x1BD8, 0x1BF2});
+        const QString keys = HorasIn(kKeys);
+        const QString toba = HorasIn(kToba);
+        const QString mandailing = HorasIn(kMandailing);
+        const QString karo = HorasIn(kKaro);
+        const QString simalungun = HorasIn(kSimalungun);
+        const QString pakpak = HorasIn(kPakpak);
         QTest::newRow("missing") << QByteArray("-") << kKeys << keys;
         QTest::newRow("folder in place of the file") << QByteArray("dir") << kKeys << keys;
         QTest::newRow("keys") << QByteArray("[typing]\nstyle=keys\n") << kKeys << keys;
